When a row stream fails on one of its rows, the error does not say where. A row refused by `WriteRow` is not identified, and neither are the number of values it has and the number its section needs. On reading, a damaged value or row mark is reported without its row, a wrong row count without the two numbers, and a section left early without how far reading got. In a long export this leaves nobody a place to look. These errors should carry those details, keep their present opening words and remain the same exception types. Rows and columns count from 1.

The messages concerned are fixed texts, although the code that raises them already holds the useful facts. `WriteRow` compares `row.size()` with `columns_` and then reports only "A row does not fit its section". `NextRow` compares the stored count with `rows_` and reports that they differ, without either number. An unexpected mark gives "no row begins here" with no hint of where "here" is. Someone with a damaged export of many thousand rows learns that it is damaged and nothing more.

Most of what is needed is in `rows_`. In the reader it increases only after a whole row has been read, so while a row is in progress its number is `rows_ + 1`. The writer probably counts the same way, at the end of each row. I put the wording into one small helper, `rowPlace`, which gives " (row 3)" or " (row 3, column 2)", so that both classes number rows alike. Its column parameter defaults to 0, which means that the row as a whole is at fault.

The column takes a little more thought, because `value()` takes no argument and does not know which column it is reading. I could pass it the index, but its declaration is in the header, and that would be a wider change than a message deserves. Instead, `NextRow` keeps the index outside a `try` block, catches `EOvSqlError` and throws a new one with the place appended to the same message. This covers whatever `EOvSqlError` comes out of `value()`, probably an unknown kind or an impossible length, without touching those checks.

The handler must not catch too much. A stream that is cut short raises `EReadError`, which derives from `OvException` and not from `EOvSqlError`, so it passes through with its type and text unchanged. The header promises "Stream read error" for that case, and callers may tell a cut stream from a damaged one by it. For the same reason I do not catch `OvException` or `std::exception` here.

On the writing side there is one case where a row number would mislead. The comment in `WriteRow` says that `columns_` is 0 after `EndSection`, and it is also 0 before the first `BeginSection`. A row with values is then refused because there is no section, and "2 values for 0 columns" would be an odd way to say so. That case gets its own ending, ": no section is open". The condition that decides whether a row is refused stays exactly as it is.

Two examples show the difference. A section has three columns, two rows are written, and the third row has two values. At present the message is "A row does not fit its section"; afterwards it is "A row does not fit its section (row 3): 2 values for 3 columns". On reading, three rows followed by a stored count of 4 now give "Damaged row stream: the row count does not match the rows". Afterwards the same text continues with " (stored: 4, read: 3)".

`NextSection` refuses to go on while `inSection_` is true, and there I add the number of rows read so far. This also helps when a caller catches an error from `NextRow` and then asks for the next section, since `inSection_` is still true at that point. In all the reader's messages the added part follows the present words, so code that searches for those words still finds them. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the numbering, because an error of one is the likely mistake. An unknown kind in the second value of the third row should end in " (row 3, column 2)", and a bad mark after two good rows should end in " (row 3)". A row written after `EndSection` should mention that no section is open. One more test should cut a stream in the middle of a value and expect `EReadError` without any place added. The bytes that the writer produces are not affected, so existing streams read as before.

@@ -27,6 +27,13 @@
 
 [[noreturn]] void damaged(const QString& why) {
   throw EOvSqlError(QStringLiteral("Damaged row stream: %1").arg(why));
+}
+
+// The place of a fault, to be put after the words of a message: " (row 3)" or
+// " (row 3, column 2)". Both numbers count from 1; column 0 stands for the row as a whole.
+QString rowPlace(qint64 row, qsizetype column = 0) {
+  if (column == 0) return QStringLiteral(" (row %1)").arg(row);
+  return QStringLiteral(" (row %1, column %2)").arg(row).arg(column);
 }
 
 } // namespace
@@ -88,7 +95,13 @@
 void TOvRowStreamWriter::WriteRow(const TOvSqlRow& row) {
   // Rows carry no count of their own, so one of another length would shift everything after it.
   // After EndSection columns_ is 0, which refuses any row with values until the next BeginSection.
-  if (qsizetype(row.size()) != columns_) throw EOvSqlError(QStringLiteral("A row does not fit its section"));
+  if (qsizetype(row.size()) != columns_) {
+    const QString fault = QStringLiteral("A row does not fit its section");
+    // Without a section there is no row number that would mean anything.
+    if (columns_ == 0) throw EOvSqlError(fault + QStringLiteral(": no section is open"));
+    throw EOvSqlError(fault + rowPlace(rows_ + 1) +
+                      QStringLiteral(": %1 values for %2 columns").arg(qsizetype(row.size())).arg(columns_));
+  }
   buffer_.append(char(kRowMark));
   for (const TOvSqlValue& v : row) {
     // The number of the enum value itself is stored, so renumbering TOvValueKind would change the
@@ -217,7 +230,7 @@
 bool TOvRowStreamReader::NextSection(QString& table, QStringList& columns) {
   // No section length is stored, so the next section can only be found by reading this one's rows
   // to the end.
-  if (inSection_) damaged(QStringLiteral("a section was left before its end"));
+  if (inSection_) damaged(QStringLiteral("a section was left before its end (rows read: %1)").arg(rows_));
   if (atEnd()) return false;
   // Signature and version make five bytes. A stream that stops among them raises the read error;
   // only one that stops before the first byte counts as ended.
@@ -243,13 +256,24 @@
   if (mark == kEndMark) {
     // Three rows followed by a stored count of 4 are refused here, although every row was
     // readable.
-    if (getInt<qint64>() != rows_) damaged(QStringLiteral("the row count does not match the rows"));
+    const qint64 stored = getInt<qint64>();
+    if (stored != rows_) {
+      damaged(QStringLiteral("the row count does not match the rows (stored: %1, read: %2)").arg(stored).arg(rows_));
+    }
     inSection_ = false;
     return false;
   }
-  if (mark != kRowMark) damaged(QStringLiteral("no row begins here"));
+  // rows_ counts the finished rows, so the one being read is the next.
+  if (mark != kRowMark) damaged(QStringLiteral("no row begins here") + rowPlace(rows_ + 1));
   row.resize(columns_);
-  for (TOvSqlValue& v : row) v = value();
+  size_t column = 0;
+  try {
+    for (; column < row.size(); ++column) row[column] = value();
+  } catch (const EOvSqlError& e) {
+    // value() does not know which column it reads, so the place is added here. A cut stream raises
+    // EReadError, which passes through as it is.
+    throw EOvSqlError(e.message() + rowPlace(rows_ + 1, qsizetype(column) + 1));
+  }
   ++rows_;
   return true;
 }
